The cookie tests can miss or blur mistakes when there is more than one header line. No case sends the "auth" cookie on two Cookie lines, so the rule that the first one wins across lines is stated but not tested. A failure message names just the last Cookie line of its case, which can hide the line that matters. The removal test looks at just the first Set-Cookie field, so a second one would pass unnoticed. Please make these tests cover several lines properly, with failure messages that show the full input. Existing checks must stay.

The weakness is the same in three parts of the cookie tests: where several header lines can exist, the test looks at one. `Headers` is a list of fields in arrival order, and a name such as Cookie or Set-Cookie may occur several times in it. Its `get` returns the first value of a name and says nothing about the rest. A test that wants to be exact about such a field has to look at all its values.

The rows for the readers come first. The row with the lines "x=1" and "auth=second" proves that the second line is read at all, and the row "auth=one; auth=two" proves the order within one line. Neither proves the order between lines. Suppose `raw_cookie` walked the lines from last to first but read the pairs of each line from left to right. It would still give "second" for the former row and "one" for the latter, and both would pass. With the lines "auth=one" and "auth=two" such a reader gives "two", while the contract of `raw_cookie`, the first cookie of that name across all Cookie headers, demands "one".

Once two lines compete, the interesting question is which pairs count as a match. An empty value counts, so "auth=" followed by "auth=two" must give "" from both readers. A value that does not unescape also counts: "auth=%zz" followed by "auth=two" gives "%zz" raw and "" decoded, because the failed decoding must not send the search on to the next line. A name in another case does not count, and neither does a value holding a backslash, so in those two rows the second line supplies "two". I also want a row with two lines and no "auth" at all, where both readers return `std::nullopt`.

Those expectations follow from what the request helpers promise: a value with a backslash is skipped, and `cookie_value` gives "" when the text does not unescape. I leave the existing rows as they are and put the new ones next to the present two-line row, with a short comment on what ends the search. I have not run them, so that remains to be done against the real readers.

The failure label needs attention for the same reason. Today `what` is `r.headers.back()`, so the row with "x=1" and "auth=second" reports itself as "auth=second", as if one line had been sent. With the new rows this gets worse, because several of them end in the line "auth=two" and their messages would carry the same label. I build the label in the loop that already adds the lines to the request, joined by " | ". The first new row then reports "auth=one | auth=two". A row without lines keeps the label "(none)", and a row with one line keeps the label it has now.

The removal test is called `RemovalIsExact`, yet it compares `res.headers.get("Set-Cookie")`. If `RemoveCookie` wrote the right field and then a second one such as "auth=abc; Path=/", `get` would return the removal text and the test would pass. A browser handles the fields in order, so the second one would set the cookie again. Comparing the full list of values catches this: the list would hold two entries where one is expected.

For that I add a small helper, `field_values`, that collects every value of a field using `items` and `iequals`, both declared with `Headers`. I could instead check that `res.headers.items` has size one, but that would also forbid any unrelated header, which this test has no reason to do. Keeping `get` and adding a separate count would work too, but comparing lists states the whole expectation once, and a failure prints the extra value.

The helper takes a `std::string_view` and returns a `std::vector<std::string>`, so I include those standard headers directly. The change stays within the tests: the inputs and expected values of the present rows do not move, and the removal text is still compared character for character. What becomes stricter is the order between Cookie lines and the number of Set-Cookie fields.

@@ -4,6 +4,10 @@
  * the body text. The cookie rows feed one or more Cookie header lines to both readers at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/account.hpp"
 #include "server/request/request.hpp"
@@ -13,6 +17,15 @@
 using lib::web::Response;
 
 namespace {
+
+// Every value of the field in arrival order, where Headers::get gives only the first.
+std::vector<std::string> field_values(const lib::web::Headers& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : headers.items) {
+    if (lib::web::iequals(key, name)) out.push_back(value);
+  }
+  return out;
+}
 
 struct Written {
   unsigned status;
@@ -75,6 +88,15 @@
       {{"  auth=abc ; x=1"}, "abc", "abc"},
       {{"x=1; auth=\"abc\""}, "abc", "abc"},
       {{"x=1", "auth=second"}, "second", "second"},
+      // Two lines that compete: an empty value or one that does not decode still ends the search,
+      // while a name in another case or a skipped value lets the next line answer.
+      {{"auth=one", "auth=two"}, "one", "one"},
+      {{"x=1; auth=one", "auth=two; auth=three"}, "one", "one"},
+      {{"auth=", "auth=two"}, "", ""},
+      {{"auth=%zz", "auth=two"}, "%zz", ""},
+      {{"Auth=one", "auth=two"}, "two", "two"},
+      {{"auth=bad\\value", "auth=two"}, "two", "two"},
+      {{"x=1", "y=2"}, std::nullopt, std::nullopt},
       {{"auth=one; auth=two"}, "one", "one"},
       {{"Auth=abc"}, std::nullopt, std::nullopt},
       {{"auth="}, "", ""},
@@ -86,8 +108,13 @@
   };
   for (const auto& r : rows) {
     Request req;
-    for (const auto& h : r.headers) req.headers.add("Cookie", h);
-    std::string what = r.headers.empty() ? "(none)" : r.headers.back();
+    // The label shows every line of the row, since several rows end in the same one.
+    std::string what;
+    for (const auto& h : r.headers) {
+      req.headers.add("Cookie", h);
+      what += (what.empty() ? "" : " | ") + h;
+    }
+    if (r.headers.empty()) what = "(none)";
     EXPECT_EQ(raw_cookie(req, "auth"), r.raw) << what;
     EXPECT_EQ(cookie_value(req, "auth"), r.value) << what;
   }
@@ -98,5 +125,7 @@
   Response res;
   lib::web::Ctx c(req, res);
   RemoveCookie(c);
-  EXPECT_EQ(res.headers.get("Set-Cookie"), "auth=; Path=/; Max-Age=0; HttpOnly");
+  // The whole list is compared: a second Set-Cookie could set the cookie again.
+  const std::vector<std::string> want = {"auth=; Path=/; Max-Age=0; HttpOnly"};
+  EXPECT_EQ(field_values(res.headers, "Set-Cookie"), want);
 }
